A remote value lookup does redundant work: it queries the service twice, and its strings get rebuilt or regrown along the way. Make lookups on the main thread cheaper. The log text must stay the same, and the caller should get the very value that was logged.

getRemoteValue calls remoteConfig->getValue(key) once for the log line and again for the return value. Each call hands back a ConfigValue by value, with its own copy of the text, so the first is thrown away as soon as it is logged. The log message is also a chain of + operators, whose buffer can be reallocated as the pieces arrive. On top of that, IsPreGameplayMhAds passes PreGameplayMhAdsKey, a const char*, to a const std::string& parameter, so every call past the is_initialized check builds a temporary string. The scene loader goes through this function when it sets fromHub.

One reading is enough for both purposes. I keep it in a non-const local, so returning it can elide or move the text instead of copying it. I don't want to store the value between calls, because an activation may replace it and the next lookup has to see that. The key is different: it is a compile-time constant, so a function-local static string is safe and leaves the signature of getRemoteValue alone. For the message, all four lengths are known before the first append, so a single reserve covers it.

Take the key "PreGameplayMhAds" with the value "true". Today the service is asked twice, and the message "Getting Remote Value for Key: PreGameplayMhAds Value:true" is assembled by successive concatenation. Afterwards the service is asked once, and the same 57 characters go into a buffer reserved at that size. For a key with an empty value, the line still ends in " Value:" and the caller still gets the empty value with its source.

One difference is observable. If an activation on another thread lands between the two readings today, the log can show "true" while the caller receives "false"; with one reading they always agree. A test should pin the exact log line, the returned text and source, and a single getValue call per lookup. It still has to be checked that no fake service expects two.

@@ -96,17 +96,27 @@
 services::ConfigValue RemoteValues::getRemoteValue(const std::string& key) {
     services::RemoteConfig* remoteConfig = RemoteConfig();
     if (!remoteConfig) return {};
-    const services::ConfigValue logged = remoteConfig->getValue(key);
-    log("Getting Remote Value for Key: " + key + " Value:" + logged.stringValue());
-    // A second reading is what the caller gets.
-    return remoteConfig->getValue(key);
+    // One reading serves both the log line and the caller, so the two always agree. It is not
+    // const, so that returning it need not copy its text.
+    services::ConfigValue value = remoteConfig->getValue(key);
+    const std::string& text = value.stringValue();
+    constexpr std::string_view keyLabel = "Getting Remote Value for Key: ";
+    constexpr std::string_view valueLabel = " Value:";
+    std::string line;
+    line.reserve(keyLabel.size() + key.size() + valueLabel.size() + text.size());
+    line.append(keyLabel).append(key).append(valueLabel).append(text);
+    log(line);
+    return value;
 }
 
 bool RemoteValues::IsPreGameplayMhAds() {
     // True matches the default that Initialize registers for this key, so the two have to be
     // changed together.
     if (!is_initialized) return true;
-    return getRemoteValue(PreGameplayMhAdsKey).booleanValue();
+    // getRemoteValue takes a std::string; this one is built on the first lookup and kept, not
+    // made anew from the literal on every call.
+    static const std::string key = PreGameplayMhAdsKey;
+    return getRemoteValue(key).booleanValue();
 }
 
 }  // namespace game
